During the keypad test, every short key press clears the display and prints the whole keypad again, although only the marked key changes. Over the bit-banged I2C bus this is slow. A press should rewrite just the affected cells and leave the same final picture.

Each time a key returns 1 from getResetValue, testKeypad calls display_test_keyboards, which loads the marker glyph, clears the display and prints both 20-character label rows before it marks anything. RpLcd sits behind an expander on a software I2C bus, so every character costs a run of GPIO toggles. The call is also inside the loop over marks, so two keys caught in one poll cause two full redraws, and the first picture is overwritten at once.

The marks sit on top of the labels, so removing a mark means putting label text back. I therefore keep the two label rows in one table, kKeypadRows, which both display_test_keyboards and testKeypad read. The loop remembers the mark on display, reprints the label characters under it, writes the marker glyph over the new key and returns the cursor to the first marked cell. The full drawing stays in display_test_keyboards, which has to work from any previous screen and still draws the initial layout. Making that public function incremental would need hidden state about what the display holds.

Take digit 5 marked at row 0, column 9, followed by REPEAT at row 2, column 7, six cells wide. Today the second press clears the display and sends 40 label characters before the marking. With the change it sends one label character, "5", and six marker glyphs. If digit 5 and REPEAT arrive in the same poll, every key is still read and reset, but only REPEAT, the later one in marks order, is drawn.

I still call loadMarkerGlyph on each press, because the POWER prompt draws from an interrupt thread and may reuse that glyph slot. Pressing the same key twice restores its label and marks it again, which needs no special case. A test should press digit 10, then PLUS, then VALID, and check after each press that only the current key is marked and that the earlier labels are back, including the one in column 19.

@@ -70,18 +70,32 @@
     delay(1000);
 }
 
+// The labels of the drawn keypad, by display row.
+const std::string kKeypadRows[kRows] = {"-   0....5....10   +", "", "N.O.   REPEAT  VALID", ""};
+
 void testKeypad() {
     display_test_keyboards(0, 0, 0);
     myButton_R_C.resetValue();
     const std::vector<KeyMark> marks = keyMarks();
-    // Each short press redraws the keypad with that key marked. When several keys register in one
-    // poll, the last in marks order stays marked. Any press of the menu key ends the test and
-    // clears the key.
+    const KeyMark* shown = nullptr;
+    // Each short press moves the mark to that key, rewriting only the cells that change. When
+    // several keys register in one poll, the last in marks order is marked. Any press of the menu
+    // key ends the test and clears the key.
     while (myButton_R_C.getResetValue() == 0) {
         delay(10);
+        const KeyMark* pressed = nullptr;
         for (const KeyMark& mark : marks)
-            if (mark.button->getResetValue() == 1)
-                display_test_keyboards(mark.row, mark.col, mark.cells);
+            if (mark.button->getResetValue() == 1) pressed = &mark;
+        if (!pressed) continue;
+        loadMarkerGlyph();
+        if (shown) {
+            myLcd.pos(shown->row, shown->col);
+            myLcd.print(kKeypadRows[shown->row].substr(shown->col, shown->cells));
+        }
+        myLcd.pos(pressed->row, pressed->col);
+        for (int i = 0; i < pressed->cells; ++i) myLcd.raw(1, glyphs::kMarker);
+        myLcd.pos(pressed->row, pressed->col);
+        shown = pressed;
     }
 }
 
@@ -186,9 +200,9 @@
     loadMarkerGlyph();
     myLcd.clear();
     myLcd.pos(0, 0);
-    myLcd.print("-   0....5....10   +");
+    myLcd.print(kKeypadRows[0]);
     myLcd.pos(2, 0);
-    myLcd.print("N.O.   REPEAT  VALID");
+    myLcd.print(kKeypadRows[2]);
     // A count of 0 or less draws only the layout, with no key marked.
     if (count <= 0) return;
     myLcd.pos(row, col);
